The end-to-end test of the M2M tunnel opens one connection at a time through a single mapped port, and the host dies with no connection open. It would therefore not notice bytes crossing between connections, a mapped port that leads to the wrong service, a deleted mapping that stays open, or a local application left hanging when the tunnel is lost. Please make the test cover simultaneous connections, a second mapped port with a distinguishable service, deletion of that mapping while the first keeps working, and an open connection when the host dies. Keep the present checks.

The client part of this test maps local port 10001 to kEchoPort and then runs four echoes of 0, 1, 65539 and 8388608 bytes. Each pass of the loop connects, echoes, closes the descriptor and only then goes on to the next size. That covers empty, tiny, odd and large transfers well, but at every moment the test drives at most one connection through the tunnel.

This matters because the tunnel is a multiplexer. ReqInfoHeader carries a request id that names the proxied connection, together with a sequence number per connection and direction. As long as one connection lives at a time, a mistake in routing packets by that id has hardly any way to show. Real users of a mapped port, a browser for example, open several connections together, so this is the first gap I want to close.

The second gap is the mapping itself. With a single mapping and a single service, a client that ignored the remote port and always reached 7007 would pass. DeleteClientPortMapping is part of the same public interface as AddClientPortMapping, and the client part here adds a mapping but never deletes one. The third gap is the death of the host: by then the loop has closed its sockets, so the test says nothing about an application that is in the middle of a conversation.

I keep all of this inside the existing parameterised scenario instead of writing a second TEST_P. The expensive part is the topology, the cloud program and the host program, and everything I need is already running when the echo loop ends. The new checks also run for every path automatically, which is what I want, because the relay paths carry the same multiplexed packets over a different stream.

For simultaneous connections I open four sockets before any of them sends, and then run echoThrough on one thread per socket. Opening them all first is the important part: if each thread connected for itself, a fast transfer could finish before the next one began, and the overlap would depend on scheduling. The results go into a vector sized beforehand, one element per thread, and are examined after the joins, so NS_CHECK and its counter stay on one thread.

Each of the four connections gets its own seed and its own length. After the size loop the next seed is 5, so the connections use seeds 5 to 8 and lengths 1048576 to 1048579. Suppose the tunnel swaps the bytes of the first two. The present loop never has two connections to swap and passes. With the new checks, the connection of seed 5 receives bytes of seed 6, its receivedSha differs from its sentSha, and the check fails.

One mebibyte per connection should be enough to make the transfers interleave, since echoThrough sends in chunks of 256 KiB by default. It also stays modest: the four together carry about half of what the existing 8 MiB echo carries. I see no reason to go larger, because the single big transfer already covers volume and this check is about separation.

The second service has to be distinguishable from the first, so another plain echo will not do. I use socat again, with a shell that prints one word and then becomes cat. A client that sends "ping\n" must read "second\nping\n", which is twelve bytes. If the second mapping wrongly led to 7007, only the five bytes "ping\n" would come back, recvAll would not get its twelve bytes before the time-out, and the check would fail.

I deliberately let the client speak first on that connection. The tunnel may open the connection towards the service when the local one is accepted or only when its first data arrives, and I do not want the test to settle that question. Because the client sends at once and the shell prints before it starts cat, the expected twelve bytes are the same in both cases.

For deletion, I first open a connection on port 10001 and exchange a line on it. Then I delete the mapping of port 10002, require code 0, and wait for connects to 10002 to fail. After that the held connection must still answer another line, and a fresh connection on 10001 must still echo. I do not assert anything about connections that are open on the deleted port, nor a particular code for deleting it twice, since neither is something this test should decide.

The held connection then stays open while the host is killed. After the tunnel-info callback has run, waitForEnd must report an end of stream or a reset on it. The header of CConnClient says that the session ends when the tunnel's stream is lost, and SessionLoop requires the teardown to destroy every object that owns a handle of the loop. The local sockets of the proxy are therefore probably closed on that route, just as the listening port is. The wait is bounded by the socket time-outs that connectTo sets.

The check that a port closes is now needed twice, once for the deleted mapping and once after the host's death, so it becomes one helper with the same limits as today: 2000 ms for a connect and 5000 ms in all. The present condition also drops the descriptor whenever a connect still succeeds during the wait. The helper closes it, so polling a port that is slow to close does not pile up open sockets.

The body of the size loop moves into a helper as well, because the echo after the deletion makes the same three checks. The sizes, their order and the seeds 1 to 4 stay the same, and a failed connect still counts one failure and lets the remaining sizes run. The helpers return their number of failed checks, which suits a body that runs in a child process and reports a count. The later checks on ends and on the duration of StopConnClient stay as they are.

A few failure cases need care. If a connect in the group of four fails, it is counted and the others still run, so no thread gets an invalid descriptor. The line exchange and the wait for the end both test the descriptor first, so a failed connect gives failed checks and nothing worse. The second service starts before the host program, as the echo does, so it gets the same time to begin listening. The comment at the top and the one on the host's death must also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The M2M kit end to end: cloudsim (rendezvous, TaT, relay) in one network namespace that
 // routes between two others, boxsim as the M2M host in one, the kit's client in the third.
-// A service behind the host (an echo on the host's 127.0.0.1) is reached through the client's
-// mapped port on 127.0.0.1. Needs root (network namespaces, iptables); skipped otherwise.
+// Two services behind the host (on the host's 127.0.0.1) are reached through the client's mapped
+// ports on 127.0.0.1, by one connection at a time and by several at once.
+// Needs root (network namespaces, iptables); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,8 @@
 constexpr uint16_t kTatPort = 443;
 constexpr uint16_t kRelayPort = 1443;
 constexpr uint16_t kEchoPort = 7007;
+constexpr uint16_t kGreetingPort = 7008;
+constexpr const char* kGreeting = "second";  // the line the service on kGreetingPort begins with
 constexpr const char* kSid = "BOXE2E";
 
 int run(const std::string& command) {
@@ -144,6 +147,67 @@
         std::chrono::milliseconds(limitMs));
 }
 
+// The helpers below run in the client's namespace; those that return int give their number of
+// failed checks.
+
+// Echoes size bytes on a connection of its own through the mapped port.
+int echoAlone(uint16_t port, uint64_t seed, size_t size) {
+    int failures = 0;
+    const int fd = connectLoopback(port);
+    NS_CHECK(failures, fd >= 0);
+    if (fd < 0)
+        return failures;
+    const EchoResult echoed = echoThrough(fd, seed, size);
+    ::close(fd);
+    NS_CHECK(failures, echoed.ok);
+    NS_CHECK(failures, echoed.sentSha == echoed.receivedSha);
+    return failures;
+}
+
+// Echoes on count connections at once, all open before the first byte is sent. Each has its own
+// seed and length, so bytes that reach the wrong connection change its digest.
+int echoTogether(uint16_t port, uint64_t firstSeed, int count, size_t size) {
+    int failures = 0;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectLoopback(port);
+        NS_CHECK(failures, fd >= 0);
+        if (fd >= 0)
+            fds.push_back(fd);
+    }
+    std::vector<EchoResult> echoed(fds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fds.size(); ++i)
+        threads.emplace_back([&, i] { echoed[i] = echoThrough(fds[i], firstSeed + i, size + i); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ::close(fds[i]);
+        NS_CHECK(failures, echoed[i].ok);
+        NS_CHECK(failures, echoed[i].sentSha == echoed[i].receivedSha);
+    }
+    return failures;
+}
+
+// Sends text on fd; whether the next bytes that come back are the expected ones.
+bool answers(int fd, const std::string& text, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    return fd >= 0 && sendAll(fd, text.data(), text.size()) &&
+           recvAll(fd, got.data(), got.size()) && got == expected;
+}
+
+// Whether the port refuses connections within 5 s.
+bool portCloses(uint16_t port) {
+    return eventually(
+        [&] {
+            const int fd = connectTo("127.0.0.1", port, 2000);
+            if (fd >= 0)
+                ::close(fd);
+            return fd < 0;
+        },
+        std::chrono::milliseconds(5000));
+}
+
 struct Scenario {
     const char* name;
     bool dropBetweenPeers;  // iptables DROP between host and client in the cloud's namespace
@@ -197,6 +261,12 @@
         {"socat", "TCP-LISTEN:" + std::to_string(kEchoPort) + ",bind=127.0.0.1,fork,reuseaddr",
          "EXEC:cat"},
         dir + "/echo.log");
+    // A second one that can be told from the first: a greeting line, then an echo.
+    net.spawn(net.host(),
+              {"socat",
+               "TCP-LISTEN:" + std::to_string(kGreetingPort) + ",bind=127.0.0.1,fork,reuseaddr",
+               std::string("SYSTEM:echo ") + kGreeting + "; exec cat"},
+              dir + "/greeting.log");
     const std::string boxRoot = dir + "/box";
     run("mkdir -p " + boxRoot);
     const std::string boxLog = dir + "/boxsim.log";
@@ -226,26 +296,40 @@
         NS_CHECK(failures, info.type == sc.expectedType);
         const uint16_t local = 10001;
         NS_CHECK(failures, ConnInvoker::AddClientPortMapping(r.text, local, kEchoPort).code == 0);
-        int seed = 1;
-        for (size_t size : {size_t{0}, size_t{1}, size_t{65536 + 3}, size_t{8} << 20}) {
-            const int fd = connectLoopback(local);
-            NS_CHECK(failures, fd >= 0);
-            if (fd < 0)
-                continue;
-            const EchoResult echoed = echoThrough(fd, static_cast<uint64_t>(seed++), size);
-            ::close(fd);
-            NS_CHECK(failures, echoed.ok);
-            NS_CHECK(failures, echoed.sentSha == echoed.receivedSha);
-        }
-
-        // The host dies: the tunnel-info callback runs once, the port closes, and the stop
-        // returns at once.
+        const uint16_t second = 10002;
+        NS_CHECK(failures,
+                 ConnInvoker::AddClientPortMapping(r.text, second, kGreetingPort).code == 0);
+        uint64_t seed = 1;
+        for (size_t size : {size_t{0}, size_t{1}, size_t{65536 + 3}, size_t{8} << 20})
+            failures += echoAlone(local, seed++, size);
+        constexpr int connections = 4;
+        failures += echoTogether(local, seed, connections, size_t{1} << 20);
+
+        // The second port leads to the second service. The client speaks first.
+        const int greeted = connectLoopback(second);
+        NS_CHECK(failures, answers(greeted, "ping\n", std::string(kGreeting) + "\nping\n"));
+        if (greeted >= 0)
+            ::close(greeted);
+
+        // Deleting the second mapping closes its port; the first one goes on, for a connection
+        // that was open meanwhile and for a new one.
+        const int held = connectLoopback(local);
+        NS_CHECK(failures, answers(held, "before\n", "before\n"));
+        NS_CHECK(failures, ConnInvoker::DeleteClientPortMapping(r.text, second).code == 0);
+        NS_CHECK(failures, portCloses(second));
+        NS_CHECK(failures, answers(held, "after\n", "after\n"));
+        failures += echoAlone(local, seed + connections, 1000);
+
+        // The host dies: the tunnel-info callback runs once, the open connection ends, the port
+        // closes, and the stop returns at once.
         if (box > 0)
             ::kill(box, SIGKILL);
         NS_CHECK(failures,
                  eventually([&] { return ends.load() == 1; }, std::chrono::milliseconds(20000)));
-        NS_CHECK(failures, eventually([&] { return connectTo("127.0.0.1", local, 2000) < 0; },
-                                      std::chrono::milliseconds(5000)));
+        NS_CHECK(failures, held >= 0 && waitForEnd(held));
+        if (held >= 0)
+            ::close(held);
+        NS_CHECK(failures, portCloses(local));
         const auto stopping = std::chrono::steady_clock::now();
         ConnInvoker::StopConnClient(r.text);
         NS_CHECK(failures, std::chrono::steady_clock::now() - stopping < std::chrono::seconds(1));
